The tests for a device that goes silent and answers again repeat their groundwork. The loopback with a one-second recovery interval is set up in three places, the output is opened in three, and headers of numbered frames are filled and queued in two. Turning the played bytes back into frame numbers is written twice, and waiting for the count of open streams four times. A change to any of these has to be made in step everywhere, and the copies hide what each case is about. State each once, keeping the cases and what they check.

The cases in this file differ in what they do to the device: a stall of varying length, a failure during a stall, two stalls in a row. What comes before and around that is almost the same text each time. The fixture's SetUp builds a configuration with DefaultLoopbackConfig, sets RecoveryInterval to 1000ms and installs it, and the two stand-alone tests do the same with a variable called cfg. If the interval ever changes, three places have to follow, and nothing would point out the one that was missed.

The output side repeats more. Each of the three output tests builds the same format from kReviveRate, 16 bits and 2 channels, and opens device 0 with Recorder::CALLBACK_Out and kReviveOpenFlags. The parameterised test and the two-stall test then fill headers with the same nested loop: frame k of header i gets the number i times the header length plus k, after which the header is prepared and written. The failure test has the same prepare and write loop without the numbers.

Reading back is duplicated as well. The take lambda and the look lambda both call TakePlayed(0), walk the bytes in steps of kReviveFrameBytes and push ReviveCountAt onto played. These loops are the counterpart of the fill loop, so the encoding and the decoding of the test's evidence are currently spread over four loops. I want one function that writes the sequence and one that reads it.

The fourth repetition is the wait for the number of open streams. Four expectations poll OpenStreams with WaitUntil for up to 2s and then print the count again in the failure message. They differ only in the loopback pointer, the direction, the count waited for and, in one case, the words "failed device".

I put the shared parts into small free functions in the anonymous namespace, just ahead of the WaveRevive fixture. InstallReviveLoopback has to stand before the fixture because SetUp uses it, and the rest reads best next to it. Free functions fit because the file already works that way, with PutReviveCount and ReviveCountAt as plain helpers.

The alternative the code suggests is a common fixture for all the tests, with the two stand-alone ones turned into TEST_F. It would share the set-up and the teardown, but every use of the local lb in those tests would have to become the member Lb, which touches many of their lines for no gain in meaning. An object holding the recorder, the handle, the buffers and the played numbers has the same drawback for h and played. With free functions, the bodies that describe the stalls keep their present wording.

The assertions need care when they move. ASSERT_EQ returns only from the function it stands in, so a failed open inside OpenReviveOut would otherwise let the test carry on with a null handle. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure still leads to the test it belongs to. For the same reason the opening and queueing helpers return void and hand back their results through references.

For the stream count I return a testing::AssertionResult rather than asserting inside the helper. HasOpenStreams then sits inside an EXPECT_TRUE at each call, which keeps the failure on the test's own line and keeps it non-fatal, as it is today. The bound stays at 2s. As now, the count is read again after the wait to build the message.

That message changes slightly. If two output streams are still open where one is wanted, the present text is "2 streams open on the device". The new text is "2 streams open on the device, 1 expected". The failure test loses the wording "on the failed device", but it gains the expected count of 0, and the line number together with the comment above the check already says which situation it is. Only a failing run ever shows any of this.

Frame numbers come out as before. With headers of 1024 frames, frame 368 of header 68 is number 68 times 1024 plus 368, which is 70000. PutReviveCount stores its low 16 bits, 4464, on the left and 1 on the right, and ReviveCountAt turns that pair back into 70000. Today the nested loop in the test computes this, and afterwards QueueReviveCounts does so with the same expression. In the case with headers of 24000 frames, frame 5 of header 1 is 24005 both ways.

The failure test is the one place where the data itself changes. Its buffers are never filled today, so that same frame 368 of header 68 is four zero bytes. Through the shared function it becomes the pair 4464 and 1. The test compares only the size of what Played returns before and after the recovery, and the size does not depend on the sample values. It still queues 200 headers of 1024 frames, about 4.3 s. I prefer this to a switch for silent headers, since a numbered sequence serves the test equally well.

QueueReviveCounts numbers from 0 on each call, and its comment says so. Each output test queues once into an empty vector, so this matches what the loops do now. The caller still owns the vector of buffers, which matters because the layer holds pointers to the headers until they are done. Since the vector holds unique_ptr, its growth does not move a header that is already queued.

The take lambda stays as a one-line wrapper because the parameterised test calls it at several moments, and those calls need no change. In look, the stream's figures must still be fetched before the played frames are taken, as the comment above it says. Replacing only the decoding lines keeps that order. The input test shares just the wait for its stream, so that is the only thing I change there.

No new case is needed, because the existing ones exercise each helper. The order check and the position check depend on the numbers surviving the trip through QueueReviveCounts and TakeReviveCounts, so a mistake in either shows up there. What I would check on a run is that the same test names appear and that the comparisons of position, drops, recoveries and open attempts still hold with the values they expect now.

@@ -60,13 +60,53 @@
                              {"TwoAndAHalfSeconds", 2500, true, 1, 1024},
                              {"OneAndAHalfSecondsInHalfSecondHeaders", 1500, true, 0, 24000}};
 
+// The loopback every case here runs on: a lost device is opened again a
+// second after the loss.
+std::shared_ptr<TWaveLoopback> InstallReviveLoopback() {
+  TLoopbackConfig c = DefaultLoopbackConfig();
+  c.RecoveryInterval = 1000ms;
+  return InstallLoopback(c);
+}
+
+// Opens output device 0 at the format of the numbered frames (call it in
+// ASSERT_NO_FATAL_FAILURE).
+void OpenReviveOut(Recorder& ARec, HWAVEOUT& h) {
+  const auto f = MakeFormat(kReviveRate, 16, 2);
+  ASSERT_EQ(waveOutOpen(&h, 0, &f, &Recorder::CALLBACK_Out, ARec.Instance(), kReviveOpenFlags), MMSYSERR_NOERROR);
+}
+
+// Hands the output AHeaders headers of AFrames frames, every frame carrying
+// its number, counted from 0 across the headers; ABuffers keeps them (call
+// it in ASSERT_NO_FATAL_FAILURE).
+void QueueReviveCounts(HWAVEOUT h, std::vector<std::unique_ptr<Buffer>>& ABuffers, size_t AHeaders, size_t AFrames) {
+  for (size_t i = 0; i < AHeaders; ++i) {
+    ABuffers.push_back(std::make_unique<Buffer>(AFrames * kReviveFrameBytes));
+    Buffer& b = *ABuffers.back();
+    uint8_t* data = reinterpret_cast<uint8_t*>(b.Data.data());
+    for (size_t k = 0; k < AFrames; ++k) PutReviveCount(data + k * kReviveFrameBytes, i * AFrames + k);
+    ASSERT_EQ(waveOutPrepareHeader(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+// Takes what output device 0 played since the last take and appends the
+// numbers of its frames to APlayed, in the order played.
+void TakeReviveCounts(TWaveLoopback& ALb, std::vector<uint64_t>& APlayed) {
+  const std::vector<uint8_t> p = ALb.TakePlayed(0);
+  for (size_t i = 0; i + kReviveFrameBytes <= p.size(); i += kReviveFrameBytes) APlayed.push_back(ReviveCountAt(p.data() + i));
+}
+
+// Whether device 0 comes to have ACount streams open within 2 s: a stream
+// given up is closed on a thread of the layer's own.
+::testing::AssertionResult HasOpenStreams(const TWaveLoopback& ALb, WaveDirection ADirection, int ACount) {
+  if (WaitUntil([&] { return ALb.OpenStreams(ADirection, 0) == ACount; }, 2s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ALb.OpenStreams(ADirection, 0) << " streams open on the device, " << ACount
+                                       << " expected";
+}
+
 class WaveRevive : public ::testing::TestWithParam<StallCase> {
 protected:
-  void SetUp() override {
-    TLoopbackConfig c = DefaultLoopbackConfig();
-    c.RecoveryInterval = 1000ms;
-    Lb = InstallLoopback(c);
-  }
+  void SetUp() override { Lb = InstallReviveLoopback(); }
   void TearDown() override {
     ASSERT_TRUE(Lb->Settle());
     RemoveLoopback();
@@ -97,25 +137,15 @@
 TEST_P(WaveRevive, TheOutputKeepsItsStreamAndPlaysAgainWithinAHundredAndFiftyMilliseconds) {
   const StallCase& c = GetParam();
   Recorder rec;
-  const auto f = MakeFormat(kReviveRate, 16, 2);
   HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, &Recorder::CALLBACK_Out, rec.Instance(), kReviveOpenFlags), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOut(rec, h));
   const int opens = Lb->OpenAttempts();
   std::vector<std::unique_ptr<Buffer>> bs;
   const size_t frames = c.HeaderFrames;
   const size_t headers = size_t(c.StallMs + 1300) * kReviveRate / 1000 / frames + 2;
-  for (size_t i = 0; i < headers; ++i) {
-    bs.push_back(std::make_unique<Buffer>(frames * kReviveFrameBytes));
-    for (size_t k = 0; k < frames; ++k)
-      PutReviveCount(reinterpret_cast<uint8_t*>(bs.back()->Data.data()) + k * kReviveFrameBytes, i * frames + k);
-    ASSERT_EQ(waveOutPrepareHeader(h, &bs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &bs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueReviveCounts(h, bs, headers, frames));
   std::vector<uint64_t> played;  // the numbers of the frames the device played, in order
-  auto take = [&] {
-    const std::vector<uint8_t> p = Lb->TakePlayed(0);
-    for (size_t i = 0; i + kReviveFrameBytes <= p.size(); i += kReviveFrameBytes) played.push_back(ReviveCountAt(p.data() + i));
-  };
+  auto take = [&] { TakeReviveCounts(*Lb, played); };
   ASSERT_TRUE(Lb->Run(100ms, 10ms));
   take();
   // Handed over before the stall: what the device played and at most the
@@ -142,8 +172,7 @@
   EXPECT_EQ(back.Recoveries, c.Lost ? 1u : 0u);
   EXPECT_EQ(Lb->OpenAttempts() - opens, c.Opens);
   // An open that answered once the stream was back has its stream closed.
-  EXPECT_TRUE(WaitUntil([&] { return Lb->OpenStreams(WaveDirection::Output, 0) == 1; }, 2s))
-      << Lb->OpenStreams(WaveDirection::Output, 0) << " streams open on the device";
+  EXPECT_TRUE(HasOpenStreams(*Lb, WaveDirection::Output, 1));
   // Paused, so that no header is half handed over: every frame handed over
   // was played or counted dropped.
   ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
@@ -211,8 +240,7 @@
   EXPECT_EQ(back.Lost, 0u);
   EXPECT_EQ(back.Recoveries, c.Lost ? 1u : 0u);
   EXPECT_EQ(Lb->OpenAttempts() - opens, c.Opens);
-  EXPECT_TRUE(WaitUntil([&] { return Lb->OpenStreams(WaveDirection::Input, 0) == 1; }, 2s))
-      << Lb->OpenStreams(WaveDirection::Input, 0) << " streams open on the device";
+  EXPECT_TRUE(HasOpenStreams(*Lb, WaveDirection::Input, 1));
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   std::lock_guard<std::mutex> lk(m);
   // Per header in order: S counts, Z silence, M both; lower case when marked.
@@ -260,20 +288,13 @@
 // stream never comes back; the handle opens the device again once it
 // answers, and no stream is left open beside the new one.
 TEST(WaveReviveLoss, AStreamWhoseDeviceFailedMeanwhileIsNotTakenBack) {
-  TLoopbackConfig cfg = DefaultLoopbackConfig();
-  cfg.RecoveryInterval = 1000ms;
-  auto lb = InstallLoopback(cfg);
+  auto lb = InstallReviveLoopback();
   Recorder rec;
-  const auto f = MakeFormat(kReviveRate, 16, 2);
   HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, &Recorder::CALLBACK_Out, rec.Instance(), kReviveOpenFlags), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOut(rec, h));
   const int opens = lb->OpenAttempts();
   std::vector<std::unique_ptr<Buffer>> bs;
-  for (int i = 0; i < 200; ++i) {  // 4.3 s
-    bs.push_back(std::make_unique<Buffer>(1024 * kReviveFrameBytes));
-    ASSERT_EQ(waveOutPrepareHeader(h, &bs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &bs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueReviveCounts(h, bs, 200, 1024));  // 4.3 s
   ASSERT_TRUE(lb->Run(100ms, 10ms));
   lb->StallDevice(WaveDirection::Output, 0);
   ASSERT_TRUE(lb->Run(1200ms, 10ms));
@@ -281,8 +302,7 @@
   lb->FailDevice(WaveDirection::Output, 0);
   ASSERT_TRUE(lb->Run(100ms, 10ms));
   // The stream kept aside is closed: the handle runs without the device.
-  EXPECT_TRUE(WaitUntil([&] { return lb->OpenStreams(WaveDirection::Output, 0) == 0; }, 2s))
-      << lb->OpenStreams(WaveDirection::Output, 0) << " streams open on the failed device";
+  EXPECT_TRUE(HasOpenStreams(*lb, WaveDirection::Output, 0));
   lb->StallDevice(WaveDirection::Output, 0, false);
   lb->FailDevice(WaveDirection::Output, 0, false);
   // Still lost until the first recovery open, a second after the loss.
@@ -295,8 +315,7 @@
   EXPECT_EQ(back.Recoveries, 1u);
   EXPECT_EQ(lb->OpenAttempts() - opens, 1);
   EXPECT_GT(lb->Played(0).size(), playedBefore);
-  EXPECT_TRUE(WaitUntil([&] { return lb->OpenStreams(WaveDirection::Output, 0) == 1; }, 2s))
-      << lb->OpenStreams(WaveDirection::Output, 0) << " streams open on the device";
+  EXPECT_TRUE(HasOpenStreams(*lb, WaveDirection::Output, 1));
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(lb->Settle());
@@ -312,30 +331,20 @@
 // not play.  The device played three runs of frames in order, one before
 // each loss and one after the last return.
 TEST(WaveReviveTwice, TheOutputsPositionCountsEachFrameOnceAfterTwoReturns) {
-  TLoopbackConfig cfg = DefaultLoopbackConfig();
-  cfg.RecoveryInterval = 1000ms;
-  auto lb = InstallLoopback(cfg);
+  auto lb = InstallReviveLoopback();
   Recorder rec;
-  const auto f = MakeFormat(kReviveRate, 16, 2);
   HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, &Recorder::CALLBACK_Out, rec.Instance(), kReviveOpenFlags), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOut(rec, h));
   const int opens = lb->OpenAttempts();
   // 5 s of headers of 1024 frames, more than the 3.7 s run below.
   constexpr size_t kFrames = 1024;
   std::vector<std::unique_ptr<Buffer>> bs;
-  for (size_t i = 0; i < 5 * kReviveRate / kFrames; ++i) {
-    bs.push_back(std::make_unique<Buffer>(kFrames * kReviveFrameBytes));
-    for (size_t k = 0; k < kFrames; ++k)
-      PutReviveCount(reinterpret_cast<uint8_t*>(bs.back()->Data.data()) + k * kReviveFrameBytes, i * kFrames + k);
-    ASSERT_EQ(waveOutPrepareHeader(h, &bs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &bs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueReviveCounts(h, bs, 5 * kReviveRate / kFrames, kFrames));
   std::vector<uint64_t> played;  // the numbers of the frames the device played, in order
   // The stream's figures first, then what the device played up to them.
   auto look = [&](const char* AWhen) {
     const WAVESTREAMINFO i = ReviveOutInfo(h);
-    const std::vector<uint8_t> p = lb->TakePlayed(0);
-    for (size_t k = 0; k + kReviveFrameBytes <= p.size(); k += kReviveFrameBytes) played.push_back(ReviveCountAt(p.data() + k));
+    TakeReviveCounts(*lb, played);
     if (played.empty()) {
       ADD_FAILURE() << AWhen << ": nothing played";
       return i;
